Under KWin, a key that needs Shift, Control or Alt is only sent when the keymap has the left-hand modifier key. A keymap whose left Alt key has another role, as some XKB options arrange, still has a right Alt, yet every action with Alt silently sends nothing. The right-hand key should hold the modifier when the keymap has no left-hand one, unless that right-hand key is the very key being tapped. Keymaps that have the left-hand key must behave as they do now, and a modifier with neither key must still send nothing.

The table kModifierKeys gives each modifier bit exactly one keysym: Shift_L, Control_L or Alt_L. For every bit that is set, send() asks the keymap for the evdev code of that keysym, and it returns false as soon as one lookup comes back empty. So the whole key press depends on the left-hand modifier key, although keyboards usually carry a right-hand key that does the same job.

A keymap without one of these keysyms is not exotic. The keymap is compiled from the desktop's XKB_DEFAULT_* variables, and evdevCode() only finds a keysym on the first level of the first layout. An option such as lv3:lalt_switch turns the left Alt key into a level-3 shift, so Alt_L is no longer there to be found. Under a US layout the right Alt key still gives Alt_R, and that key is a perfectly good way to hold Alt.

Take tap("Left", kModAlt) with that option set. In the usual evdev numbering Left is 105, left Alt is 56 and right Alt is 100. Today the lookup of "Alt_L" is empty, so send() returns false and the compositor receives no key. With a fallback, the lookup of "Alt_R" gives 100, and the sequence becomes press 100, press 105, release 105, release 100. Under the plain US keymap the same call finds 56 first and sends 56 around 105, exactly as it does now.

I want the left-hand key to keep its priority, so the right-hand keysym is consulted only when the first lookup fails. Adding rows such as a second kModAlt entry with "Alt_R" to the existing table would not work: the loop treats each matching row as a key that must be held, so it would press both Alt keys and would fail when either was missing. Each row therefore needs both names, which I call left and right. I leave Meta_L out as a further stand-in for Alt, because some XKB options put Meta on the Windows key, where it probably does not count as Alt.

The fallback brings one awkward case of its own. If the tapped key is itself the right-hand key, as in tap("Alt_R", kModAlt) on a keymap without Alt_L, then the modifier and the key would share code 100. The sequence would press 100 twice and release it twice, which is not a key held around another key. Today that call returns false, and I keep that answer by refusing a fallback code that equals the tapped code. The left-hand lookup gets no such check, since tap("Shift_L", kModShift) already sends something today and changing that is not part of this need.

The rule that nothing is pressed until every key is known has to survive. With two lookups and the comparison, the selection becomes the larger half of send(), so I move it into a const member, keysToHold(), that returns an optional vector of codes. An empty optional means that some modifier has no usable key, and send() then returns false before its first request. An engaged but empty vector is the ordinary case of no modifiers, so a bare vector could not tell the two apart.

The order of the keys does not change. The loop still walks kModifierKeys from top to bottom, so Shift comes before Control and Control before Alt, and the release loop still runs over the held codes in reverse. For kModControl | kModAlt on the keymap without Alt_L, the held codes are 29 for left Control and 100 for right Alt, and 100 is released first. Mixing a left-hand and a right-hand key like this is harmless, because each modifier is chosen independently.

What a caller notices is that tap() can now answer true, and really send the key, where it answered false before. That fits the interface's promise to send nothing only when there is no display or no key for what is asked. The choice rests on our compiled keymap agreeing with the one KWin applies to the codes. The left-hand lookup already relies on that, so the fallback adds no new kind of assumption, though it is worth checking on a desktop that uses such an option.

A test needs something that records the keyboard_key requests, probably a small stand-in compositor offering version 4 of the global. It should pin down four cases: the default keymap still uses the left-hand codes, a keymap without Alt_L uses the code of Alt_R, a keymap with neither Alt key yields false and no request, and tapping Alt_R with kModAlt while Alt_L is missing also yields false and no request. A combination of two modifiers with one fallback would cover the release order as well.

@@ -5,6 +5,7 @@
 
 #include "fake-input-client-protocol.h"
 
+#include <optional>
 #include <vector>
 
 namespace pelmix {
@@ -13,15 +14,17 @@
 constexpr std::uint32_t kKeyboardSince = 4;
 constexpr std::uint32_t kReleased = 0, kPressed = 1;
 
-// Modifier bits → the key that holds them, found in the keymap like any other key.
+// Modifier bits → the keys that can hold them, found in the keymap like any other key. The right one serves only
+// where the keymap has no left one (an XKB option may give that key another role).
 struct ModifierKey {
     unsigned modifier;
-    const char* keysym;
+    const char* left;
+    const char* right;
 };
 constexpr ModifierKey kModifierKeys[] = {
-    {kModShift, "Shift_L"},
-    {kModControl, "Control_L"},
-    {kModAlt, "Alt_L"},
+    {kModShift, "Shift_L", "Shift_R"},
+    {kModControl, "Control_L", "Control_R"},
+    {kModAlt, "Alt_L", "Alt_R"},
 };
 
 class KWinFakeInputKeys final : public WaylandKeys {
@@ -31,22 +34,37 @@
 private:
     bool send(std::uint32_t code, unsigned modifiers) override {
         // Every key is looked up before anything is pressed, so a missing one sends nothing at all.
+        const auto held = keysToHold(modifiers, code);
+        if (!held)
+            return false;
+        for (std::uint32_t modCode : *held)
+            org_kde_kwin_fake_input_keyboard_key(input_, modCode, kPressed);
+        org_kde_kwin_fake_input_keyboard_key(input_, code, kPressed);
+        org_kde_kwin_fake_input_keyboard_key(input_, code, kReleased);
+        for (auto it = held->rbegin(); it != held->rend(); ++it)
+            org_kde_kwin_fake_input_keyboard_key(input_, *it, kReleased);
+        return true;
+    }
+
+    // The evdev codes of the keys that hold `modifiers` around the key of `code`, in the order they are pressed; none
+    // when one of the modifiers has no key to hold it.
+    std::optional<std::vector<std::uint32_t>> keysToHold(unsigned modifiers, std::uint32_t code) const {
         std::vector<std::uint32_t> held;
         for (const auto& modifier : kModifierKeys) {
             if (!(modifiers & modifier.modifier))
                 continue;
-            const auto modCode = keymap().evdevCode(modifier.keysym);
+            auto modCode = keymap().evdevCode(modifier.left);
+            if (!modCode) {
+                modCode = keymap().evdevCode(modifier.right);
+                // The right key cannot be held around itself.
+                if (modCode == code)
+                    return std::nullopt;
+            }
             if (!modCode)
-                return false;
+                return std::nullopt;
             held.push_back(*modCode);
         }
-        for (std::uint32_t modCode : held)
-            org_kde_kwin_fake_input_keyboard_key(input_, modCode, kPressed);
-        org_kde_kwin_fake_input_keyboard_key(input_, code, kPressed);
-        org_kde_kwin_fake_input_keyboard_key(input_, code, kReleased);
-        for (auto it = held.rbegin(); it != held.rend(); ++it)
-            org_kde_kwin_fake_input_keyboard_key(input_, *it, kReleased);
-        return true;
+        return held;
     }
 
     bool bind(WaylandConnection& connection, const XkbKeymap&) override {
